The truncation test cuts a design of real size at every byte only within its first 16 KB, and at every 61st byte after that. A misplaced error between two of those later cuts goes unseen, and looking for it means changing the test's source. Let whoever runs the test set TARVEX_CUT_STRIDE to bring the later cuts closer, down to every byte. The usual run must stay as it is.

`CheckEveryCut` walks a design with a step of 1 while `size` is below `kEveryByteUpTo`, which is 16 << 10, and a step of `kStrideAfter`, which is 61, from there on. The comment gives the reason: reading each cut costs its length, so cutting an 80 KB design at every byte is expensive. That is a sensible default, but both numbers are `constexpr` locals. Someone who has just changed the reader and wants the complete sweep once has no way to ask for it without changing the test.

An environment variable fits this best. The test body finds its designs by itself and takes no parameters, and a variable needs no argument parsing of its own. Simply lowering 61 for everybody would make each run pay. For an 80 KB design, a stride of 61 gives roughly 1,100 cuts past the first 16 KB, while a stride of 1 gives about 65,000. A second, disabled test for the full sweep would offer only the two extremes, whereas a stride also allows something in between, such as 7. I leave `kEveryByteUpTo` alone, because it already means every byte and there is nothing closer to ask for.

The value needs strict reading, because it drives the loop's increment. A stride of 0 would leave `size` at 16384 forever, and a huge one could wrap around. A stride above 61 would quietly check less than the usual run, which an option for a closer look should not permit. So `CutStride` accepts whole numbers from 1 to `kStrideAfter` and answers 0 for anything else, and `CheckEveryCut` turns that 0 into a failed assertion that names the variable before any cut is made. `std::from_chars` into a `size_t` takes no sign or leading blank, and comparing its end pointer with the end of the text catches trailing characters. An unset or empty variable means the default.

With the variable unset, the cut after byte 16384 is at 16445, exactly as under the present lines. With `TARVEX_CUT_STRIDE=1`, the present lines ignore the variable and still go to 16445, while the new ones go to 16385 and then visit each byte to the end. With `7x`, `0` or `122`, the present lines again run as usual, and the new ones fail with a message giving the accepted range. For designs no longer than 16 KB, a valid value makes no difference, since the larger step is never used to reach another cut.

The constant 61 has to move out of the function, so that the default and the upper limit are the same number. The checks on each cut stay untouched, and a closer stride only applies them at more places. I add no separate test for the variable, since setting it inside the process would affect the sweep itself. It is worth running the test by hand once with 1 and once with a refused value; whether the complete sweep passes on the large design still has to be checked.

@@ -4,7 +4,11 @@
 // is placed at its first byte, which is where the bad bytes start.)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_files.h"
 #include "zorvik/session/design_reader.h"
@@ -44,6 +48,23 @@
 
 bool OnlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// How many bytes apart the cuts past a design's first 16 KB lie.
+constexpr size_t kStrideAfter = 61;
+
+// That stride, or the shorter one the environment variable TARVEX_CUT_STRIDE
+// asks for: 1 cuts at every byte, for a slow and complete run. Unset or empty
+// leaves kStrideAfter. 0 when the variable holds anything but a whole number
+// from 1 to kStrideAfter: a longer stride would check less than the usual run.
+size_t CutStride() {
+    const char* given = std::getenv("TARVEX_CUT_STRIDE");
+    if (given == nullptr || *given == '\0') return kStrideAfter;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    size_t stride = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, stride);
+    return failure == std::errc() && stop == end && stride <= kStrideAfter ? stride : 0;
+}
+
 void CheckEveryCut(const fs::path& source) {
     const std::string whole = ReadFileOr(source, "");
     ASSERT_FALSE(whole.empty()) << source;
@@ -55,9 +76,11 @@
     // design of real size (the KiCad project case, 80 KB) is cut at its
     // first 16 KB byte by byte and at every 61st byte after that, which still
     // lands in every kind of token, since reading each cut costs its length.
+    // That is the usual run: CutStride can bring the later cuts closer.
     constexpr size_t kEveryByteUpTo = 16 << 10;
-    constexpr size_t kStrideAfter = 61;
-    for (size_t size = 0; size < whole.size(); size += size < kEveryByteUpTo ? 1 : kStrideAfter) {
+    const size_t stride = CutStride();
+    ASSERT_NE(0u, stride) << "TARVEX_CUT_STRIDE needs a whole number from 1 to " << kStrideAfter;
+    for (size_t size = 0; size < whole.size(); size += size < kEveryByteUpTo ? 1 : stride) {
         const std::string cut = whole.substr(0, size);
         // A new file each time: rewriting one in place makes some file
         // systems write it to disk on every close.
